The rates returned by the currency repository can mix database states when other writers are active. `get_rates` may combine pairs from before and after someone else's atomic batch. `set_rate` and `set_rates_atomic` may return a later writer's rate, or, after a concurrent delete, a not-found error or a shorter list, although the write succeeded. Callers price from these results, so one `get_rates` call should reflect a single state of the table and one time for identity and inverse rates. Both writes should return their own outcome, and keep nothing if that outcome cannot be read.

The three methods in question all end by calling `get_rate` after the interesting work is over. `set_rate` commits its write transaction and then calls `get_rate` for the pair. `set_rates_atomic` commits and then calls `get_rate` once per input. `get_rates` calls it once per pair. The file's opening comment says that this re-read happens on a fresh pooled connection, so nothing ties one read to the next, or to the write before it.

For `get_rates` this means that the answer can come from several states of the table. Suppose USD to EUR is stored as 0.92 and USD to GBP as 0.79, and another caller replaces both in one atomic batch with 0.90 and 0.80. If that batch commits between the two `get_rate` calls, the present loop returns 0.92 for EUR and 0.80 for GBP. Those two rates were never stored together, even though the writer did everything right.

For the writes the gap lies between the commit and the re-read. If I set USD to EUR to 0.90 and another writer sets it to 0.95 before my `get_rate` runs, my call returns 0.95. If the other writer deletes the row instead, and no reverse pair is stored, `set_rate` throws `CommerceError::not_found()` for a write that has already been committed. A caller that reacts by retrying would add a second history row for the same rate.

`set_rates_atomic` has the same gap but hides it, because it skips any pair that it cannot read back. A concurrent delete therefore shortens the returned list, and the caller can no longer match results to inputs by position. In an operation whose point is that all of it happens or none of it does, a silently shorter result is a poor answer.

The remedy for the writes is to read the result on the writing connection before the transaction commits. The write lock is already held at that point, so nobody else can change the pair between the upsert and the read. With the example above, `set_rate` then returns 0.90 whatever follows the commit. The row still comes from the table, so an existing pair keeps showing its stored id and `created_at` and not the fresh id generated for the insert.

In the batch, the reads have to come after all of the writes and not between them. If the inputs hold the same pair twice, first with 0.90 and then with 0.91, the present code writes both and then reads 0.91 twice. Reading each pair straight after its own write would give 0.90 and then 0.91, which is a different result. I keep two loops, one that writes and one that reads, both inside the transaction.

I considered building the returned `ExchangeRate` from the input instead of reading it. That would need the stored id and `created_at`, which only the table knows after a conflict, and it would repeat the rounding and the default source in a second place. Going through `lookup` keeps one definition of what a rate looks like. It also means that writing a pair of equal currencies still returns the identity rate, as it does today.

Reading inside the transaction changes what a failed read does. Today, if an existing row has, say, an unreadable `created_at`, the upsert commits and the call then fails. With the read inside, the exception leaves the transaction body, so the new rate and its history row are rolled back. That is the better contract, since an error then means that nothing was stored. `with_immediate_transaction` documents that every failure rolls back, and `with_write_transaction` probably behaves the same way, which is worth confirming.

`get_rates` writes nothing, so it should not take a write lock merely to see a stable table. `with_immediate_transaction` would give consistency, but it would make readers queue behind writers and each other. A deferred transaction is enough: in SQLite it takes no lock at `BEGIN`, and from its first read onwards every statement sees the same state. In the first example the call returns either 0.92 and 0.79 or 0.90 and 0.80, and never one rate from each.

The alternative was a single `SELECT` that fetches all of the requested pairs along with their reverses. It would also be consistent, but it would need its own matching of rows to pairs and a second copy of the fallback from stored pair to inverse. It could also decode rows that the caller never asked about and fail on one of them. With a transaction around the loop, `lookup` is used as it stands and only the rows it needs are decoded.

`repo_support.h` offers only the immediate kind of transaction, so a small scope class in this file opens the deferred one and ends it. It ends with a rollback and not a commit: there is nothing to keep, and the connection layer counts commits so that callers can tell whether something was written. The destructor first checks `in_transaction()`, because SQLite can end a transaction by itself after some errors, and it swallows a failure to roll back because it may be running during unwinding. The scope sits inside the `mapped` body, so it closes before the connection goes back to the pool.

The clock needs the same care. A derived rate takes the time it is given for `created_at` and `updated_at`, and today each `get_rate` call reads the clock anew. One reading per `get_rates` call gives its identity and inverse rates a common time, which suits a single snapshot. For the writes, `write_rate` now takes a `base::Timestamp` and converts it to a parameter itself, so the same reading serves the stored row and the lookup. It is still taken inside the transaction, so the latest writer still stores the latest time.

The limits and the order of results do not move. `get_rates` still checks the batch size first and still skips pairs without a rate, and an empty list returns early without taking a connection. An empty `set_rates_atomic` still returns at once. The price is that a large `get_rates` call holds one read transaction for its whole loop, which is acceptable because `check_batch_size` stops at 1000 pairs. It also borrows one connection once instead of once per pair.

A race is awkward to pin down in a test, but the rollback is not. A test can spoil the `created_at` of a stored pair through a raw connection, call `set_rate` and then `set_rates_atomic` for that pair, expect both to fail, and check that the stored rate and the number of history rows are unchanged. Another can use a clock that advances on every reading and check that two identity pairs in one `get_rates` call carry the same `rate_at`. A batch that repeats a pair should still return the last rate in both positions.

@@ -3,10 +3,11 @@
  * through lookup, which answers a same-currency pair with a rate of 1, then a stored pair, then
  * the inverse of the reverse pair, computed each time and never stored. Every rate write goes
  * through write_rate inside a transaction, which upserts the pair and appends a history row;
- * callers then re-read the result through get_rate on a fresh pooled connection. Settings live in
- * the one row whose id is 'default', with the enabled currencies kept as a JSON array of enum
- * texts. The atomic batch forms share one transaction, while the other batch forms run item by
- * item.
+ * the result is read back through lookup before that transaction commits, so no later writer's
+ * rate is returned in its place. Settings live in the one row whose id is 'default', with the
+ * enabled currencies kept as a JSON array of enum texts. The atomic batch forms share one
+ * transaction, get_rates reads all of its pairs from one snapshot, and the other batch forms run
+ * item by item.
  */
 #include "db/repos/currency.h"
 
@@ -84,9 +85,33 @@
   return derived;
 }
 
-// The pair written as set_rate writes it: the upsert, then its history row. `now` is read inside
+// A deferred transaction for reads only: from its first read to its end, every statement on the
+// connection sees the same state of the database, and no write lock is taken.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) { conn_.execute_batch("BEGIN DEFERRED"); }
+  // Ends with a rollback, since there is nothing to keep and a commit would be counted as a write.
+  ~ReadSnapshot() {
+    // SQLite ends the transaction by itself after some errors.
+    if (!conn_.in_transaction()) return;
+    try {
+      conn_.rollback();
+    } catch (...) {
+      // The destructor may run while another failure unwinds, and that failure is the one to
+      // report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& conn_;
+};
+
+// The pair written as set_rate writes it: the upsert, then its history row. `at` is read inside
 // the transaction, once the write lock is held, so the stored rate is the one of the latest time.
-void write_rate(Connection& conn, const core::SetExchangeRate& input, const SqlParam& now) {
+void write_rate(Connection& conn, const core::SetExchangeRate& input, const base::Timestamp& at) {
+  const SqlParam now = timestamp_param(at);
   // The same rounded text goes into both the current row and the history row, so the two never
   // disagree.
   const std::string rate = input.rate.round_dp(kRatePlaces, base::Rounding::HalfUp).to_string();
@@ -108,6 +133,16 @@
            code(input.quote_currency), rate, source, now});
 }
 
+// What a write of `input` returns, read on the writing connection before its transaction commits,
+// so another writer can neither replace nor delete the pair first. A failure here leaves the
+// transaction body and so undoes the write.
+core::ExchangeRate read_written(Connection& conn, const core::SetExchangeRate& input,
+                                const base::Timestamp& now) {
+  auto stored = lookup(conn, input.base_currency, input.quote_currency, now);
+  if (!stored) throw CommerceError::not_found();
+  return std::move(*stored);
+}
+
 // Seeded rows carry their ids as 32 hex digits: an id matches in either stored form.
 void append_id_forms(const base::Uuid& id, std::vector<SqlParam>& params) {
   // Pushes two parameters, the id's text and the same text with the hyphens stripped, to fill the
@@ -258,13 +293,15 @@
   });
 }
 
-// The returned rate is re-read after commit on another connection, so on a conflict it carries the
-// stored row's id and created_at, not the new id generated in write_rate.
+// The returned rate is read back from the table inside the transaction, so on a conflict it
+// carries the stored row's id and created_at, not the new id generated in write_rate.
 core::ExchangeRate CurrencyRepository::set_rate(core::SetExchangeRate input) {
-  with_write_transaction(
-      *pool_, [&](Connection& conn) { write_rate(conn, input, timestamp_param(clock_->now())); });
-  auto stored = get_rate(input.base_currency, input.quote_currency);
-  if (!stored) throw CommerceError::not_found();
+  std::optional<core::ExchangeRate> stored;
+  with_write_transaction(*pool_, [&](Connection& conn) {
+    const base::Timestamp now = clock_->now();
+    write_rate(conn, input, now);
+    stored = read_written(conn, input, now);
+  });
   return std::move(*stored);
 }
 
@@ -359,21 +396,18 @@
   // empty one returns at once.
   check_batch_size(inputs.size());
   if (inputs.empty()) return {};
-  with_immediate_transaction(*pool_, [&](Connection& conn) {
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
     // A single timestamp is read once the transaction has begun, so every rate in the batch shares
     // the same rate_at.
-    const SqlParam now = timestamp_param(clock_->now());
+    const base::Timestamp now = clock_->now();
     for (const auto& input : inputs) write_rate(conn, input, now);
-  });
-  std::vector<core::ExchangeRate> out;
-  out.reserve(inputs.size());
-  // Pairs that cannot be read back are skipped, so the output can be shorter than the inputs.
-  for (const auto& input : inputs) {
-    if (auto rate = get_rate(input.base_currency, input.quote_currency)) {
-      out.push_back(std::move(*rate));
-    }
-  }
-  return out;
+    // Read only after the last write, so a pair listed twice gives its final rate both times. The
+    // output has one rate per input, in the same order.
+    std::vector<core::ExchangeRate> out;
+    out.reserve(inputs.size());
+    for (const auto& input : inputs) out.push_back(read_written(conn, input, now));
+    return out;
+  });
 }
 
 BatchResult<base::Uuid> CurrencyRepository::delete_rates(std::vector<base::Uuid> ids) {
@@ -408,9 +442,17 @@
   // Pairs without a rate are skipped, so the output is not index-aligned with the pairs.
   check_batch_size(pairs.size());
   std::vector<core::ExchangeRate> out;
-  for (const auto& [base, quote] : pairs) {
-    if (auto rate = get_rate(base, quote)) out.push_back(std::move(*rate));
-  }
+  if (pairs.empty()) return out;
+  PooledConnection conn = take_connection(*pool_);
+  mapped([&] {
+    // One snapshot and one clock reading serve the whole call, so a batch that another writer
+    // commits meanwhile shows in all of the returned rates or in none of them.
+    const ReadSnapshot snapshot(*conn);
+    const base::Timestamp now = clock_->now();
+    for (const auto& [base, quote] : pairs) {
+      if (auto rate = lookup(*conn, base, quote, now)) out.push_back(std::move(*rate));
+    }
+  });
   return out;
 }
 
